The tests barely check what the image walk promises for damaged images. They cover a flipped checksum, a wrong block kind and a continuation that points at itself. They do not cover lengths below a record's own framing, records that run past the last byte, a circle that leads through good records, or an image cut short. Please cover these cases, including the nearest good neighbours of the length and end-of-image limits, and the same bad images arriving from memory instead of a file. These images come from outside, so a bounds mistake must show up here. Keep the existing checks.

`ImageWalker` is the one bounds-checked reader of an image, and its contract is strong. It never reads outside its span, it refuses record lengths below their own framing, and it follows at most `kMaxChainHops` continuation records per walk. The import, the connection scan and the request server all depend on that, so the tests should hold it to each of these promises.

Today the continuation test gets closest. It lays a block at 2048 by hand, puts a continuation behind the head and a record at 3000, and then turns the continuation back on itself. That is the smallest possible circle, because no record lies on it. A walker that detects only a continuation whose target is its own offset would pass, and would still go round forever on a circle with a record in it.

The reason there are no more such cases is probably the setup. `CpImage` builds only sound blocks, so a bad record has to be written byte by byte. The present test needs a head array, a record array, a summing loop for each and a final store of the negative sum before it can check anything. Repeating that for every bad length would bury the point of each case.

So I move that setup into a helper in the anonymous namespace. `handMadeImage` takes a list of pieces, each with an offset, its bytes and a flag saying whether it counts into the length word and the checksum. Continuations and end records are not counted, exactly as the present test leaves them out. A small second helper writes the four bytes of a continuation.

The existing case must not change its meaning. Under the present lines the head adds up to 130 + 6 + 1 + 11 = 148 and the record to 81 + 5 + 7 + 8 + 9 = 110. The total is 258, which is 2 modulo 256, so the checksum byte is 254. The helper gets the same length word, 11, and the same checksum, 254, so the checks that follow see the same block.

An alternative would be to build blocks with `NewBlock` and `AddRecord` and then patch bytes, as the damaged-block test does. That suits a flipped checksum. It does not suit a record on the last byte of the image or one reached by a continuation, because the store decides where blocks go and what framing a record gets. Patching also leaves the checksum wrong, so a refused block would not show which rule refused it.

The checksum matters most for short lengths. Take a record with the tag `kTagJobS` and length byte 1. The helper counts its two bytes, so the length word is 8, the sum before the checksum is 229 and the stored checksum is 27. The sum over the bytes laid down therefore fits, and only the length of 1 is wrong. The neighbour with length byte 2 is a record without data and must be accepted. Likewise a long-form total of 5 must be refused and a total of 6 accepted, since tag, zero byte and 32-bit total already take 6 bytes.

For the long form I also reuse the block that the long-record test already holds. Record 41 stands behind the 6 head bytes and the 255 bytes of record 40, and its total is 2 bytes further on. I overwrite that total with 0, 5, 65536 and 0xFFFFFFFF and expect `chainSum` to return false. The largest value is there because adding it to an offset in a narrow type would wrap round and look harmless.

At the end of the image the offsets need care. The buffer has 65535 bytes, so 65534 is the last valid offset. A record at 65530 with length 6 would end one byte too far, while length 5 ends exactly on the last byte. The second record is good in itself, but its block is still damaged, because no end record follows inside the image. Moving it to 65528 leaves the last two bytes for the end record, and the block is intact. Together these pin the bound from both sides.

The longer circle uses a record at the first place behind the head and a continuation straight back to it. Here `NextRecord` gives the same record again and again, and only the count kept in the cursor can end the walk. The test steps at most a little over twice `kMaxChainHops`, so a walker that never stops fails the check instead of hanging in that loop. `FindRecord` with a tag that is not on the circle has to give up too. I do not check the exact hop at which it stops, because a caller only needs the walk to end.

For an image cut short I walk over prefixes of a new image. Below 388 bytes the directory word of system block 1 is not complete, so the entry is absent. From 388 up to 1041 bytes the entry names offset 1024, but the block is not whole, so it is damaged. At 1042 bytes the tag of the end record is there and its length byte is not, and the contract does not say clearly how that counts. I leave that length out and check the whole image of 1280 bytes instead.

The file test gets two additions. Its table of good and bad images now also goes through `ReadImageBytes`, which promises the same size rule for an image in memory, so both ways in have to agree. A file cut off at 1034 bytes passes the minimum of 1024 and must read without error, yet system block 1 must not be found. For `ValidateImage` I only require something other than `kStatusOk`, because I have no firm basis for which error code a cut block gives.

Two smaller gaps belong to the same promise. An emptied cursor is easy to pass on by mistake, so `NextRecord` and `FindRecord` on it must leave it empty, and `data` must return no bytes. A directory number behind the last entry, or a directory without entries, must be `Absent` rather than `Damaged`. System number 64 is a useful one, because its word would be the first one of the connection directory.

Every expectation rests on the declared contract of the walker or on a check that already stands in these tests. Where the contract leaves a value open, I check only the part it fixes. No production code has to change for this, and if one of these checks fails, the fault is in the walker.

@@ -1,12 +1,14 @@
 // The CP image container: layout of a new image, blocks and records, checksums, the walk over damaged
-// blocks and the image file.
+// blocks, records out of frame, images cut short and the image file.
 #include "protocol/cpimage/CpImage.h"
 
 #include "platform/fs/fs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 using namespace cpimage;
 using platform::bytes::le16At;
@@ -51,6 +53,56 @@
     // returns.
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Bytes laid into a hand-made image at a fixed offset. Counted pieces are records of the block and go
+// into its length word and checksum; continuations and end records are not counted.
+struct Piece {
+    std::size_t at;
+    Bytes bytes;
+    bool counted;
+};
+
+// Where the hand-made block and its first record stand.
+constexpr std::size_t kHandBlock = 2048;
+constexpr std::size_t kHandFirst = kHandBlock + kBlockHeadLength;
+
+const Bytes kEndBytes{kTagEnd, 2};
+
+Bytes continuationTo(std::size_t target) {
+    // The second byte has no meaning for the walk; bytes 2 and 3 hold the target.
+    return {kTagContinuation, 0x33, static_cast<std::uint8_t>(target),
+            static_cast<std::uint8_t>(target >> 8)};
+}
+
+// A new image with connection block 1 laid by hand at 2048. The builder writes only sound blocks, so
+// records with bad lengths or targets have to be placed byte by byte. The checksum always fits the
+// counted pieces, so a refused block is refused for its records and not for its sum.
+Bytes handMadeImage(const std::vector<Piece>& pieces) {
+    const CpImage img = newImage();
+    platform::bytes::Writer w(Bytes(img.buffer().begin(), img.buffer().end()));
+    w.putLe16(kConnectionDirectoryBase + 2, static_cast<std::uint16_t>(kHandBlock));
+    std::size_t length = kBlockHeadLength;
+    std::uint8_t sum = 0;
+    for (const Piece& p : pieces) {
+        for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+            w.putU8(p.at + i, p.bytes[i]);
+            if (p.counted)
+                sum = static_cast<std::uint8_t>(sum + p.bytes[i]);
+        }
+        if (p.counted)
+            length += p.bytes.size();
+    }
+    // Kind, head length, block number, checksum (0 while adding up) and the length word.
+    const std::uint8_t head[] = {kBlockTcp, kBlockHeadLength, 1, 0, static_cast<std::uint8_t>(length),
+                                 static_cast<std::uint8_t>(length >> 8)};
+    for (std::size_t i = 0; i < sizeof head; ++i) {
+        w.putU8(kHandBlock + i, head[i]);
+        sum = static_cast<std::uint8_t>(sum + head[i]);
+    }
+    // Storing the negative sum brings the total to 0 modulo 256.
+    w.putU8(kHandBlock + 3, static_cast<std::uint8_t>(-sum));
+    return w.take();
 }
 
 } // namespace
@@ -248,6 +300,14 @@
     std::uint8_t sum = 1;
     EXPECT_TRUE(img.walker().chainSum(c.record, sum));
     EXPECT_EQ(sum, 0);
+
+    // Record 41 starts behind the head and record 40, and its total stands 2 bytes into it. A total
+    // below the 6 bytes of the long form's framing, or one that leaves the image, breaks the chain.
+    for (std::uint32_t total : {0u, 5u, 65536u, 0xFFFFFFFFu}) {
+        platform::bytes::Writer damaged(Bytes(img.buffer().begin(), img.buffer().end()));
+        damaged.putLe32(c.record + 6 + 255 + 2, total);
+        EXPECT_FALSE(ImageWalker(damaged.bytes()).chainSum(c.record, sum)) << total;
+    }
 }
 
 TEST(CpImage, DamagedBlocksAreInvisibleAndTheWalkGoesOn) {
@@ -269,6 +329,11 @@
     // that does not exist.
     EXPECT_EQ(w.blockAt(kConnectionDirectory, 2, c), BlockState::Damaged);
     EXPECT_EQ(w.blockAt(kConnectionDirectory, 9, c), BlockState::Absent);
+    // So are numbers behind the last entry and directories that have no entries. The word of system
+    // block 64 would already be the first one of the connection directory.
+    EXPECT_EQ(w.blockAt(kSystemDirectory, 64, c), BlockState::Absent);
+    EXPECT_EQ(w.blockAt(kConnectionDirectory, 128, c), BlockState::Absent);
+    EXPECT_EQ(w.blockAt(3, 1, c), BlockState::Absent);
 
     // `number` is the last number tried plus one, and 0 once the walk is over. An empty cursor
     // alone does not mean the end: for damaged block 2 the cursor is empty while `number` moves on
@@ -334,36 +399,21 @@
     c = img.FindBlock(kConnectionDirectory, 1);
     img.FindRecord(kTagJobV, c);
     EXPECT_TRUE(c.empty());
+    // Further calls on the emptied cursor leave it empty, even for a tag the block has.
+    img.NextRecord(c);
+    EXPECT_TRUE(c.empty());
+    img.FindRecord(kTagJobS, c);
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(img.data(c).empty());
 }
 
 TEST(CpImage, ContinuationRecordsAreFollowedButNeverInACircle) {
-    CpImage img = newImage();
-    Bytes bytes(img.buffer().begin(), img.buffer().end());
-    // A block at 2048 whose head is followed by a continuation to 3000, where a record and the end
-    // record stand. The continuation is not summed.
-    platform::bytes::Writer w(std::move(bytes));
-    w.putLe16(kConnectionDirectoryBase + 2, 2048);
-    // Kind, head length, block number, checksum (0 for now) and the length word 6 + 5, which
-    // covers the head and the 5-byte record at 3000 but not the continuation.
-    const std::uint8_t head[] = {kBlockTcp, 6, 1, 0, 6 + 5, 0};
-    for (std::size_t i = 0; i < 6; ++i)
-        w.putU8(2048 + i, head[i]);
-    w.putU8(2054, kTagContinuation);
-    w.putU8(2055, 0x33);
-    w.putLe16(2056, 3000);
-    // A 5-byte record with the data 7, 8, 9, followed by the end record (tag and length 2).
-    const std::uint8_t rec[] = {kTagConnectionHead, 5, 7, 8, 9, kTagEnd, 2};
-    for (std::size_t i = 0; i < sizeof rec; ++i)
-        w.putU8(3000 + i, rec[i]);
-    std::uint8_t sum = 0;
-    for (std::uint8_t v : head)
-        sum = static_cast<std::uint8_t>(sum + v);
-    for (std::size_t i = 0; i < 5; ++i)
-        sum = static_cast<std::uint8_t>(sum + rec[i]);
-    // The checksum byte was 0 while adding up, so storing the negative sum brings the total to 0
-    // modulo 256. The bytes of the continuation and of the end record were left out.
-    w.putU8(2048 + 3, static_cast<std::uint8_t>(-sum));
-    Bytes image = w.take();
+    // A block at 2048 whose head is followed by a continuation to 3000, where a 5-byte record with the
+    // data 7, 8, 9 and the end record stand. The length word 6 + 5 and the checksum cover the head and
+    // the record, but neither the continuation nor the end record.
+    const Bytes image = handMadeImage({{kHandFirst, continuationTo(3000), false},
+                                       {3000, {kTagConnectionHead, 5, 7, 8, 9}, true},
+                                       {3005, kEndBytes, false}});
 
     ImageWalker walker(image);
     RecordCursor c = walker.FindBlock(kConnectionDirectory, 1);
@@ -383,6 +433,24 @@
     Bytes looped = loop.take();
     EXPECT_TRUE(ImageWalker(looped).FindBlock(kConnectionDirectory, 1).empty());
     RecordCursor r = ImageWalker(looped).recordAt(2054);
+    EXPECT_TRUE(r.empty());
+
+    // A circle can also lead through a good record: the continuation behind it points back to it.
+    const Bytes circle = handMadeImage({{kHandFirst, {kTagJobS, 4, 1, 2}, true},
+                                        {kHandFirst + 4, continuationTo(kHandFirst), false}});
+    const ImageWalker circling(circle);
+    EXPECT_EQ(circling.blockAt(kConnectionDirectory, 1, c), BlockState::Damaged);
+    std::uint8_t sum = 0;
+    EXPECT_FALSE(circling.chainSum(kHandBlock, sum));
+    r = circling.recordAt(kHandFirst);
+    ASSERT_EQ(r.tag, kTagJobS);
+    // Each step follows one continuation, so the cursor has to run empty well within this bound.
+    for (int steps = 0; !r.empty() && steps <= 2 * kMaxChainHops; ++steps)
+        circling.NextRecord(r);
+    EXPECT_TRUE(r.empty());
+    // A search for a tag that is not on the circle gives up as well.
+    r = circling.recordAt(kHandFirst);
+    circling.FindRecord(kTagJobV, r);
     EXPECT_TRUE(r.empty());
 }
 
@@ -398,6 +466,98 @@
     EXPECT_TRUE(img.NextBlock(kSystemDirectory, number).empty());
     EXPECT_EQ(number, 0);
     EXPECT_EQ(img.ValidateImage(), kStatusInvalid);
+}
+
+TEST(CpImage, RecordLengthsBelowTheirFramingDamageTheBlock) {
+    // The short form needs 2 bytes for tag and length, the long form 6 with its 32-bit total. A record
+    // of exactly that length is good and has no data.
+    struct Case {
+        const char* what;
+        Bytes record;
+        bool intact;
+    };
+    const Case cases[] = {
+        {"short form, length 1", {kTagJobS, 1}, false},
+        {"short form, length 2", {kTagJobS, 2}, true},
+        {"long form, total 5", {kTagJobS, 0, 5, 0, 0, 0}, false},
+        {"long form, total 6", {kTagJobS, 0, 6, 0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        const Bytes image = handMadeImage(
+            {{kHandFirst, c.record, true}, {kHandFirst + c.record.size(), kEndBytes, false}});
+        const ImageWalker w(image);
+        RecordCursor r;
+        EXPECT_EQ(w.blockAt(kConnectionDirectory, 1, r),
+                  c.intact ? BlockState::Present : BlockState::Damaged)
+            << c.what;
+        r = w.recordAt(kHandFirst);
+        EXPECT_EQ(r.empty(), !c.intact) << c.what;
+        if (c.intact) {
+            EXPECT_EQ(r.length, 0) << c.what;
+            EXPECT_TRUE(w.data(r).empty()) << c.what;
+            w.NextRecord(r);
+            EXPECT_EQ(r.tag, kTagEnd) << c.what;
+        }
+    }
+}
+
+TEST(CpImage, RecordsAreNotReadPastTheEndOfTheImage) {
+    // The images are 65535 bytes long, so byte 65534 is the last one. The continuation behind the
+    // block head leads to the offset `at`.
+    struct Case {
+        const char* what;
+        std::size_t at;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"target behind the last byte", 65535, {}},
+        {"no room for the length byte", 65534, {kTagJobS}},
+        {"one data byte too many", 65530, {kTagJobS, 6, 1, 2, 3}},
+        {"long form without its whole total", 65531, {kTagJobS, 0, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        const Bytes image =
+            handMadeImage({{kHandFirst, continuationTo(c.at), false}, {c.at, c.bytes, true}});
+        ASSERT_EQ(image.size(), kEthernetImageSize) << c.what;
+        const ImageWalker w(image);
+        RecordCursor r;
+        EXPECT_EQ(w.blockAt(kConnectionDirectory, 1, r), BlockState::Damaged) << c.what;
+        EXPECT_TRUE(w.recordAt(c.at).empty()) << c.what;
+        EXPECT_TRUE(w.recordAt(kHandFirst).empty()) << c.what;
+    }
+
+    // A record that ends on the last byte is good, but its block has no end record inside the image.
+    const Bytes unended = handMadeImage({{kHandFirst, continuationTo(65530), false},
+                                         {65530, {kTagJobS, 5, 1, 2, 3}, true}});
+    const ImageWalker w(unended);
+    RecordCursor r = w.recordAt(65530);
+    ASSERT_EQ(r.length, 3);
+    EXPECT_EQ(w.data(r)[2], 3);
+    w.NextRecord(r);
+    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(w.FindBlock(kConnectionDirectory, 1).empty());
+    // Two bytes further down there is room for the end record, and the block is intact.
+    const Bytes ended = handMadeImage({{kHandFirst, continuationTo(65528), false},
+                                       {65528, {kTagJobS, 5, 1, 2, 3}, true},
+                                       {65533, kEndBytes, false}});
+    EXPECT_FALSE(ImageWalker(ended).FindBlock(kConnectionDirectory, 1).empty());
+}
+
+TEST(CpImage, AnImageCutShortShowsNoBlock) {
+    const CpImage img = newImage();
+    const ByteSpan whole = img.usedBytes();
+    ASSERT_EQ(whole.size(), 1280u);
+    RecordCursor c;
+    // The directory word of system block 1 ends at 388 and the station record at 1024 + 17. Up to
+    // there the end record is missing, so the entry is first absent and then names a damaged block.
+    for (std::size_t n = 0; n <= 1024 + 17; ++n) {
+        const ImageWalker w(whole.first(n));
+        ASSERT_EQ(w.blockAt(kSystemDirectory, 1, c), n < 388 ? BlockState::Absent : BlockState::Damaged)
+            << n;
+        ASSERT_EQ(w.isValid(), n >= kValidityOffset + 4) << n;
+        ASSERT_EQ(w.header().size(), std::min(n, kHeaderSize)) << n;
+    }
+    EXPECT_EQ(ImageWalker(whole).blockAt(kSystemDirectory, 1, c), BlockState::Present);
 }
 
 TEST(CpImage, ImageFilesAreReadAndValidated) {
@@ -452,11 +612,23 @@
         writeFile(file, c.bytes);
         CpImage r;
         EXPECT_EQ(r.ReadImageFile(file, kEthernetImageSize), c.read) << c.what;
+        // The same bytes handed over in memory are judged like the file.
+        CpImage m;
+        EXPECT_EQ(m.ReadImageBytes(c.bytes, kEthernetImageSize), c.read) << c.what;
         // The `validate` column has no meaning for files that were refused on reading.
         if (c.read == kStatusOk) {
             EXPECT_EQ(r.ValidateImage(), c.validate) << c.what;
+            EXPECT_EQ(m.ValidateImage(), c.validate) << c.what;
         }
     }
+    // A file cut off inside system block 1 is long enough to be read, and the buffer takes its size.
+    // The directory still names the block, but it is neither found nor accepted by the validation.
+    writeFile(file, Bytes(good.begin(), good.begin() + 1034));
+    CpImage cut;
+    ASSERT_EQ(cut.ReadImageFile(file, kEthernetImageSize), kStatusOk);
+    EXPECT_EQ(cut.bufferSize(), 1034u);
+    EXPECT_TRUE(cut.FindBlock(kSystemDirectory, 1).empty());
+    EXPECT_NE(cut.ValidateImage(), kStatusOk);
     CpImage none;
     EXPECT_EQ(none.ReadImageFile(dir.path() / "missing.tpx", kEthernetImageSize), kStatusCannotOpen);
     EXPECT_EQ(img.WriteImageFile(dir.path() / "no" / "such" / "dir.tpx"), kStatusCannotOpen);
